The start-up tests hardly prove which installation is open. For a remembered installation they compare the code, the window title and the selector, but not the navigator's root or the database file. The root check after a list reload expects the name the root already had at start-up, so an untouched root passes. A recovered installation is listed but not opened. Please make these tests show that code, file, title suffix, root suffix and selector agree, with a two-digit code and an empty setting among the remembered cases. After a failed start-up, no installation should be open or offered.

The open installation shows itself in several places: Variables::Instalacion_Actual, the main window's title, the root node of Arbol1, the selected entry of the selector, and the database file behind Globales::Sistema. A user who trusts the title while another file is open edits the wrong data. The start-up tests should therefore establish that these places agree, and at present they look at different subsets of them.

instalacionRecordada compares the code, the title and the selector's text. It looks at neither the tree root nor the file. If the program set the code to 2 and named the window after Oficina, yet opened the file of installation 1, the three comparisons would still hold, because they read only names. ZARVSistema has Ruta_BD, so the file can be checked directly.

The weakest point is the reload in unSoloSufijo. It loads the list with code 1 and expects the root to carry Main site. A start without a remembered code opens installation 1, as the "missing" row of the other test states, so the root probably carries that same text from the start. The switch to installation 2 in between checks the title and the code, not the root. If neither Abre_Instalacion nor Carga_Instalaciones touched the root after start-up, the assertion would still pass.

The cure is to reload with code 2 first and check that the root says Oficina, and only then reload with code 1. A root that never changes fails at the first comparison. I do not assert the root straight after Abre_Instalacion: the present comment credits the list load with the root's suffix, so the root after a bare switch is probably not settled there. At that point I add only the file and the selector's text.

To avoid repeating five comparisons in each test, I gather the five values in one QStringList and compare it with the list expected for a code and a name. The alternative is a helper that contains the QCOMPARE calls itself. A failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failure inside such a helper. Comparing two lists in the test body keeps the normal stop, and the failure message gives the index that differs.

For the title and the root, the helper takes what follows the first " - ". This is stricter than endsWith. A root whose suffixs had piled up into "- Main site - Oficina" ends with Oficina and would satisfy endsWith, whereas section gives "Main site - Oficina", which is not equal to "Oficina". The existing comparisons of complete titles stay, so the part before the separator remains covered where it is covered now.

For the file I compare only the last path component, such as INSTALACION_2.FDB. The full path depends on the temporary directory and possibly on how the path is put together, neither of which matters here. When no installation is open the helper returns an empty string instead of dereferencing a null pointer, so a failed load shows up as a failed comparison and not as a crash.

The remembered cases also gain from a two-digit code. With only installations 1 and 2 present, a lookup that matched on the first or last digit would go unnoticed. I add installation 12, named Almacen, which shares a digit with each of the others. For the setting LAST_INSTALLATION=12 the present test has no row; the new row expects code 12, file INSTALACION_12.FDB, both suffixes Almacen and the selector text "12.- Almacen". The row for code 2 now runs beside installation 12 as well, so it guards the opposite confusion.

Two plainer rows join it: an explicit 1, and a key with an empty value. Principal documents that Carga_Instalaciones opens the first installation when the code is empty or unknown, so the empty value must end at installation 1 like the missing key. With three installations the expression that chooses between two names no longer suffices, so the name becomes a data column. The comment about two installations has to say several, while the check under it, that deletion is enabled, still holds because more than one remains.

The same documented rule can be tested on a running window. In unSoloSufijo each round loads code 2, checks it, and then loads an empty code, the unknown code 9 or code 1; all three must end at installation 1. Starting each round from installation 2 matters, since otherwise a load that did nothing would look right. Code 1 comes last, so the existing comparisons after the loop find the state they expect. Each round also compares the selector's entries, which would show duplicates if a load appended to an old list.

The reload helper closes the open installation, empties the selector and loads the list. Principal leaves closing the previous installation to the caller, and the existing switch in this test does so with Globales::Sistema.reset(). The present reload omits that step. Including it puts the model in the state the start-up probably meets, with nothing open and nothing listed, and avoids opening the same file a second time when code 2 is loaded while 2 is already open.

reparacionDeFabrica establishes that the kept file is listed again, but a listed installation that cannot be opened is of no use to the operator. After the login I load the list with code 6 and compare all five values with "Recovered installation 6", then rebuild Lista_INI through Refresca_Lista_INI and expect Kept door. The kept file is probably a copy of installation 1 with that reader in it, so the list alone could not tell the two apart; the file name in the comparison does. Going back to code 1 afterwards shows that both remain reachable.

pasoFallido covers the opposite outcome. It checks that the error was shown and that Variables::Mensajes stayed empty, which says that later steps were skipped, but nothing about installations. When the main database cannot be used, its installation list cannot be read either, so Globales::Sistema must be null and the selector must have no entries. Those two checks apply to both data rows. I leave Instalacion_Actual out here, because its value after an aborted start is not something I can derive.

No new test slot is needed, which matters because slots are declared in the class. The helpers live in an unnamed namespace, and the only new header is QFileInfo. What deserves checking when the suite runs is that the file created for installation 12 has the usual upper-case spelling, since the comparison of file names is exact. The other expectations rest on the documented behaviour of the selector and of Carga_Instalaciones.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QTabWidget>
@@ -24,6 +25,49 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+
+namespace {
+
+// What follows the first " - " of a title: the installation's name alone, or
+// more than that when one suffix was put behind another.
+QString sufijo(const QString &titulo)
+{
+    return titulo.section(QStringLiteral(" - "), 1);
+}
+
+// The name of the open installation's database file; empty when none is open.
+QString ficheroAbierto()
+{
+    if (!Globales::Sistema)
+        return QString();
+    return QFileInfo(Globales::Sistema->Ruta_BD()).fileName();
+}
+
+// The open installation as each place tells it: the code, the database file,
+// the main window's title, the navigator's root and the selector.
+QStringList instalacionAbierta()
+{
+    TF_Main *m = Ventanas::F_Main;
+    return {Variables::Instalacion_Actual, ficheroAbierto(), sufijo(m->windowTitle()),
+            sufijo(m->Arbol1->topLevelItem(0)->text(0)), m->Selector().Texto()};
+}
+
+// What instalacionAbierta reads when all of them agree on this installation.
+QStringList instalacion(const QString &codigo, const QString &nombre)
+{
+    return {codigo, "INSTALACION_" + codigo + ".FDB", nombre, nombre, codigo + ".- " + nombre};
+}
+
+// Loads the installation list again, with nothing open and nothing listed,
+// and opens the installation with that code.
+void recargaLista(const QString &codigo)
+{
+    Globales::Sistema.reset();
+    Ventanas::F_Main->Selector().Vacia();
+    Ventanas::F_Main->Carga_Instalaciones(codigo);
+}
+
+} // namespace
 
 void TestArranque::directorioNuevo()
 {
@@ -88,33 +132,50 @@
     QCOMPARE(principal.scalar("select gen_id(INSTALACION_ID, 0) from rdb$database").toInt(), 6);
     e.entra("admin", "admin");
     QVERIFY(Ventanas::F_Main->isVisible());
+
+    // The recovered installation opens like any other, from its own file and
+    // with its reader, and installation 1 is there to go back to.
+    recargaLista("6");
+    QCOMPARE(instalacionAbierta(), instalacion("6", "Recovered installation 6"));
+    Ventanas::F_Main->Refresca_Lista_INI();
+    QCOMPARE(columna(Ventanas::F_Main->Instalacion()->Lista_INI, 1), QStringList{QStringLiteral("Kept door")});
+    recargaLista("1");
+    QCOMPARE(instalacionAbierta(), instalacion("1", "Main site"));
 }
 
 void TestArranque::instalacionRecordada_data()
 {
     QTest::addColumn<QString>("ajuste");
     QTest::addColumn<QString>("abierta");
-    QTest::newRow("remembered") << "LAST_INSTALLATION=2\r\n" << "2";
-    QTest::newRow("gone") << "LAST_INSTALLATION=9\r\n" << "1";
-    QTest::newRow("not a number") << "LAST_INSTALLATION=2; drop table usuario\r\n" << "1";
-    QTest::newRow("missing") << "" << "1";
-    QTest::newRow("other case") << "last_installation=2\r\n" << "2";
+    QTest::addColumn<QString>("nombre");
+    QTest::newRow("remembered") << "LAST_INSTALLATION=2\r\n" << "2" << "Oficina";
+    QTest::newRow("two digits") << "LAST_INSTALLATION=12\r\n" << "12" << "Almacen";
+    QTest::newRow("the first one") << "LAST_INSTALLATION=1\r\n" << "1" << "Main site";
+    QTest::newRow("gone") << "LAST_INSTALLATION=9\r\n" << "1" << "Main site";
+    QTest::newRow("not a number") << "LAST_INSTALLATION=2; drop table usuario\r\n" << "1" << "Main site";
+    QTest::newRow("missing") << "" << "1" << "Main site";
+    QTest::newRow("empty") << "LAST_INSTALLATION=\r\n" << "1" << "Main site";
+    QTest::newRow("other case") << "last_installation=2\r\n" << "2" << "Oficina";
 }
 
 void TestArranque::instalacionRecordada()
 {
     QFETCH(QString, ajuste);
     QFETCH(QString, abierta);
+    QFETCH(QString, nombre);
     Entorno e(ajuste);
     QVERIFY(e.nuevaInstalacion(2, "Oficina"));
+    // Its code shares a digit with each of the others.
+    QVERIFY(e.nuevaInstalacion(12, "Almacen"));
     e.arranca();
 
     QVERIFY2(erroresMostrados().isEmpty(), qPrintable(erroresMostrados().join('\n')));
     QCOMPARE(Variables::Instalacion_Actual, abierta);
-    const QString nombre = abierta == "2" ? "Oficina" : "Main site";
     QCOMPARE(Ventanas::F_Main->windowTitle(), "Keyvane 2.1 - " + nombre);
     QCOMPARE(Ventanas::F_Main->Selector().Texto(), abierta + ".- " + nombre);
-    // Two installations: either may be deleted.
+    // The tree root and the file opened are that installation's too.
+    QCOMPARE(instalacionAbierta(), instalacion(abierta, nombre));
+    // Several installations: any of them may be deleted.
     QVERIFY(Ventanas::F_Main->Selector().Eliminar_Habilitado());
     kv::test::FbConnection c(e.inst.mainDatabase());
     QVERIFY(c.isOpen());
@@ -147,6 +208,9 @@
     QCOMPARE(erroresMostrados().size(), 1);
     QVERIFY(Ventanas::F_Login->isVisible());
     QVERIFY(Variables::Mensajes.isEmpty());
+    // No installation is open, and the selector offers none.
+    QVERIFY(!Globales::Sistema);
+    QVERIFY(Ventanas::F_Main->Selector().Entradas().isEmpty());
     kv::ui::Operador::clear();
     e.entra("admin", "admin");
     QVERIFY(!Ventanas::F_Main->isVisible());
@@ -195,10 +259,22 @@
     m->Abre_Instalacion("2");
     QCOMPARE(m->windowTitle(), QStringLiteral("Keyvane 2.1 - Oficina"));
     QCOMPARE(Variables::Instalacion_Actual, QStringLiteral("2"));
-
-    // Loading the list again replaces the tree root's suffix as well.
-    m->Selector().Vacia();
-    m->Carga_Instalaciones("1");
+    QCOMPARE(ficheroAbierto(), QStringLiteral("INSTALACION_2.FDB"));
+    QCOMPARE(m->Selector().Texto(), QStringLiteral("2.- Oficina"));
+
+    // Loading the list again replaces the tree root's suffix as well. Every
+    // round goes through installation 2, because a root left as the start-up
+    // wrote it would read right for installation 1. An empty or unknown code
+    // opens the first installation.
+    const QStringList entradas{QStringLiteral("1.- Main site"), QStringLiteral("2.- Oficina")};
+    for (const QString &codigo : {QString(), QStringLiteral("9"), QStringLiteral("1")}) {
+        recargaLista("2");
+        QCOMPARE(instalacionAbierta(), instalacion("2", "Oficina"));
+        QCOMPARE(m->Selector().Entradas(), entradas);
+        recargaLista(codigo);
+        QCOMPARE(instalacionAbierta(), instalacion("1", "Main site"));
+        QCOMPARE(m->Selector().Entradas(), entradas);
+    }
     QCOMPARE(m->Arbol1->topLevelItem(0)->text(0), QStringLiteral("Keyvane - Main site"));
     QCOMPARE(m->windowTitle(), QStringLiteral("Keyvane 2.1 - Main site"));
     QCOMPARE(m->Selector().Entradas().size(), 2);
